The bridge's unit tests leave much of the documented behaviour unchecked. Writes are only tried on bool, u8, i16, float and double channels, so a wrong limit or wrong bit pattern for u16, u32, i8 or i32 could put a bad value on the line unnoticed. Type names, value packing, kind names and the parsed fields of a write request have no direct checks.

Please cover these, and extend the existing cases for broker addresses, command-line options and refusals, station lists, station commands, event lists, times, titles and topic levels. Existing checks must stay, and the program itself must not change.

The table in ChecksEveryWrite is the most important one here, because it decides what reaches a real station. The channels declared near f32 are a u8, an i16 and a float, next to a bool and a double used by other rows. The driver's value types also include u16, u32, i8 and i32, and no row touches them. Each has its own limits and its own width, so testing u8 and i16 says little about the other four.

Width matters as much as range. OutputRequest takes the value as a 64-bit number holding the bytes that lie at offset 4 of a value record. For a negative number in a narrow type, the upper bytes must stay zero. If i8 were sign-extended, -128 would become 0xFFFFFFFFFFFFFF80 instead of 0x80, and the present table has no i8 row that would catch it.

I therefore add one channel for each of the four missing types and give the rows values at the edge of the range. Take the payload 65535 on a u16 channel: under the present lines nothing asks about it, and under the new ones it must be accepted with bits 0xFFFF, while 65536 must be refused with "whole numbers 0 to 65535". In the same way, -128 on i8 must give 0x80, and 128 must be refused.

For u32 and i32 I match only "whole numbers" in the refusal and leave the limits out of the expected fragment. The headers do not fix how a ten-digit limit is printed, and the test should not depend on that formatting. The important part, that 4294967296 and 2147483648 are refused, is still pinned down. The float channel also gets a negative value and -1e300, since at present only the positive side is checked against "float range".

The type member of a request deserves more rows too. ParseTypeName promises the aliases "boolean", "f32" and "f64" besides the main names, so I send each through a complete write. I also send "u8" to a u16 channel, which must be refused even though the number 1 fits both types. A numeric type of 13 lies outside the promised 2 to 12, and for that row I only ask that the refusal mentions "type".

Write rows alone are not enough, because a failure there does not say whether parsing, checking or packing went wrong. TypeName, ParseTypeName and PackValue are public functions of their own, so I test them directly. One table takes every type from bool to buffer from number to name and back, and also from its number written as text. The alias "real" is documented, but the header does not say which type it means, so I only require that it is known.

PackValue gets plain examples whose bits can be worked out by hand: 4660 as u16 is 0x1234, -2 as i16 is 0xFFFE, and -2 as a double is 0xC000000000000000. I write the bits out instead of computing them with memcpy in the test. A computed expectation could repeat the same mistake as the code, and literal values are easier to read when a row fails.

ParseSetRequest is otherwise judged through CheckWrite, apart from its id. I add a test that reads its fields: a bare 5 has a value, a null id and no type, whereas an object carries all three members through. A payload that is not JSON must leave ok false and give an error text. If a field were dropped during parsing, this test would name it directly.

On the command line, the defaults test reads the name, the prefix and the broker's host and port. Options documents more defaults, so I check keepalive 30, qos 1, scanMs 250, healthSeconds 10 and an empty station set right after the first parse, before any option has been given. The client id default contains the machine's host name, and I leave it out because its value differs between machines.

A separate test passes real values for --keepalive, --qos, --scan-ms, --stations and --prefix and reads them back. It gives --name as well, so that an explicit prefix has to win over the one derived from the name. I choose qos 0 because 2 is already refused and 1 is the default, so 0 is the value that shows the option took effect. Acceptance of 0 is an inference from those two facts and still has to be confirmed by running the test.

The refusals grow along the same options: a keepalive that is not a number, a "+" in the prefix, station lists that ParseSlotList rejects, broker addresses that ParseBrokerUrl rejects, an unknown option and an option without its value. The existing loop already demands an error text for each row, so new rows are enough. For ParseSlotList itself I add the whole range 1-100, a range of one slot, and ranges that cross either limit. I use a fresh set for each accepted list, since the header does not say whether an earlier content is cleared.

The broker table has no row for ports 1 and 65535, which are valid, although it has rows for 0 and 65536, which are not. I add both edges, a user without a password, a TLS address with an IPv6 host and the default port, and addresses with an empty host or no scheme. An address such as "mqtt://host:" with an empty port stays out, because the documentation does not settle it.

For ParseCommandRequest, the loop of bad payloads looks at ok but not at error, so a refusal without any explanation would pass. I now require the text as well, and add the station values 0, -1 and 1.5 inside an object. The header says every member is optional, so an empty object and one with only a kind must be accepted. For NewEventLines I add repeated lines, because overlap between two readings is easiest to misjudge there: going from a, b, b to b, b, b must give a single b, even when up to four updates were posted.

The remaining checks concern text for people and topics. IsoTime is tried at the epoch, where the milliseconds must still be printed as 000, and on a leap day with 7 milliseconds, which must appear as 007. ChannelTitle and KindName get the forms that their comments promise, including "driver channel 65531". TopicLevel must also replace control characters, which "a/b#c+d" does not contain. Where an expectation rests on a header comment and not on an existing check, the first run has to confirm it; a failure would mean that the comment and the code disagree, which is worth knowing.

@@ -2,8 +2,11 @@
 // requests and their checks, the command payloads and the event-list reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +38,17 @@
       {"mqtts://broker.example", true, true, "broker.example", 8883, "", ""},
       {"mqtt://ann:s3:cret@10.0.0.5:1884", true, false, "10.0.0.5", 1884, "ann", "s3:cret"},
       {"mqtt://[::1]:1885", true, false, "::1", 1885, "", ""},
+      {"mqtts://[::1]", true, true, "::1", 8883, "", ""},
+      {"mqtt://ann@broker.example", true, false, "broker.example", 1883, "ann", ""},
+      {"mqtt://host:1", true, false, "host", 1, "", ""},
+      {"mqtt://host:65535", true, false, "host", 65535, "", ""},
       {"http://localhost", false, false, "", 0, "", ""},
+      {"", false, false, "", 0, "", ""},
+      {"localhost", false, false, "", 0, "", ""},
+      {"mqtts://", false, false, "", 0, "", ""},
+      {"mqtt://:1883", false, false, "", 0, "", ""},
+      {"mqtt://ann@", false, false, "", 0, "", ""},
+      {"mqtt://host:-1", false, false, "", 0, "", ""},
       {"mqtt://", false, false, "", 0, "", ""},
       {"mqtt://host:0", false, false, "", 0, "", ""},
       {"mqtt://host:65536", false, false, "", 0, "", ""},
@@ -82,6 +95,14 @@
   EXPECT_EQ(o.prefix, "tkdrv/north");
   EXPECT_EQ(o.broker.host, "localhost");
   EXPECT_EQ(o.broker.port, 1883);
+  EXPECT_FALSE(o.broker.tls);
+  EXPECT_EQ(o.broker.user, "");
+  EXPECT_EQ(o.keepalive, 30);
+  EXPECT_EQ(o.qos, 1);
+  EXPECT_EQ(o.scanMs, 250);
+  EXPECT_EQ(o.healthSeconds, 10);
+  EXPECT_TRUE(o.stations.empty());  // empty: all stations are published
+  EXPECT_FALSE(o.simulate);
   ASSERT_TRUE(
       Parse({"--name", "a/b+c", "--mqtt", "mqtt://u@h:1", "--password", "pw", "x.par"}, o, error))
       << error;
@@ -89,6 +110,23 @@
   EXPECT_EQ(o.prefix, "tkdrv/a_b_c");  // a name never adds topic levels or wildcards
   EXPECT_EQ(o.broker.user, "u");
   EXPECT_EQ(o.broker.password, "pw");
+}
+
+// Every value given here differs from its default, so an option that is read but not stored fails.
+// A prefix given outright is kept as it is, levels included, whatever the name.
+TEST(CommandLine, GivenValuesReachTheOptions) {
+  tkmqtt::Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--name", "west", "--prefix", "plant/line1", "--keepalive", "60", "--qos", "0",
+                     "--scan-ms", "500", "--stations", "1,3-5", "north.par"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.name, "west");
+  EXPECT_EQ(o.prefix, "plant/line1");
+  EXPECT_EQ(o.keepalive, 60);
+  EXPECT_EQ(o.qos, 0);
+  EXPECT_EQ(o.scanMs, 500);
+  EXPECT_EQ(o.stations, (std::set<uint32_t>{1, 3, 4, 5}));
 }
 
 // Relative paths are resolved against the current directory when parsing, e.g. "run" becomes
@@ -109,7 +147,16 @@
   // "0" and "101" fail. Reversed ranges, empty items and half-open ranges also fail.
   ASSERT_TRUE(tkmqtt::ParseSlotList("1,3-5,100", slots));
   EXPECT_EQ(slots, (std::set<uint32_t>{1, 3, 4, 5, 100}));
-  for (const char* bad : {"", "0", "101", "5-3", "1,,2", "a", "1-", "-2"})
+  std::set<uint32_t> one;
+  ASSERT_TRUE(tkmqtt::ParseSlotList("7-7", one));
+  EXPECT_EQ(one, (std::set<uint32_t>{7}));
+  std::set<uint32_t> all;
+  ASSERT_TRUE(tkmqtt::ParseSlotList("1-100", all));
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(*all.begin(), 1u);
+  EXPECT_EQ(*all.rbegin(), 100u);
+  for (const char* bad :
+       {"", "0", "101", "5-3", "1,,2", "a", "1-", "-2", "0-3", "99-101", "2x"})
     EXPECT_FALSE(tkmqtt::ParseSlotList(bad, slots)) << bad;
 }
 
@@ -124,6 +171,14 @@
       {"--prefix", "a/#", "a.par"},
       {"--cert", "c.pem", "--mqtts", "a.par"},
       {"--scan-ms", "x", "a.par"},
+      {"--keepalive", "x", "a.par"},
+      {"--prefix", "a/+", "a.par"},
+      {"--stations", "5-3", "a.par"},
+      {"--stations", "101", "a.par"},
+      {"--mqtt", "http://h", "a.par"},
+      {"--mqtt", "mqtt://h:0", "a.par"},
+      {"--no-such-option", "a.par"},
+      {"a.par", "--keepalive"},  // an option without its value
   };
   // Every refused command line must also leave an error text. `joined` only labels the failing
   // case in the output.
@@ -166,6 +221,10 @@
   const TkChannelInfo u8 = Channel(TK_KIND_DRIVER, TK_ACCESS_WRITE, 0, TK_TYPE_U8, "driver");
   const TkChannelInfo i16 =
       Channel(TK_KIND_DRIVER, TK_ACCESS_READ | TK_ACCESS_WRITE, TK_TYPE_I16, TK_TYPE_I16, "driver");
+  const TkChannelInfo u16 = Channel(TK_KIND_DRIVER, TK_ACCESS_WRITE, 0, TK_TYPE_U16, "driver");
+  const TkChannelInfo u32 = Channel(TK_KIND_DRIVER, TK_ACCESS_WRITE, 0, TK_TYPE_U32, "driver");
+  const TkChannelInfo i8 = Channel(TK_KIND_DRIVER, TK_ACCESS_WRITE, 0, TK_TYPE_I8, "driver");
+  const TkChannelInfo i32 = Channel(TK_KIND_DRIVER, TK_ACCESS_WRITE, 0, TK_TYPE_I32, "driver");
   const TkChannelInfo f32 = Channel(TK_KIND_DRIVER, TK_ACCESS_WRITE, 0, TK_TYPE_FLOAT, "driver");
   // Kind 12 reads and writes text, which CheckWrite refuses even though the channel has write
   // access.
@@ -197,6 +256,26 @@
       {"40000", &i16, false, 0, 0, "whole numbers -32768 to 32767"},
       {"0.5", &f32, true, TK_TYPE_FLOAT, 0x3F000000, ""},
       {"1e300", &f32, false, 0, 0, "float range"},
+      {"-0.5", &f32, true, TK_TYPE_FLOAT, 0xBF000000, ""},
+      {"-1e300", &f32, false, 0, 0, "float range"},
+      // The ends of the other integer types, and the first value past them.
+      {"65535", &u16, true, TK_TYPE_U16, 0xFFFF, ""},
+      {"65536", &u16, false, 0, 0, "whole numbers 0 to 65535"},
+      {"4294967295", &u32, true, TK_TYPE_U32, 0xFFFFFFFF, ""},
+      {"4294967296", &u32, false, 0, 0, "whole numbers"},
+      {"-1", &u32, false, 0, 0, "whole numbers"},
+      {"-128", &i8, true, TK_TYPE_I8, 0x80, ""},
+      {"127", &i8, true, TK_TYPE_I8, 0x7F, ""},
+      {"128", &i8, false, 0, 0, "whole numbers -128 to 127"},
+      {"-2147483648", &i32, true, TK_TYPE_I32, 0x80000000, ""},
+      {"2147483648", &i32, false, 0, 0, "whole numbers"},
+      {"0.5", &i32, false, 0, 0, "whole numbers"},
+      // The other spellings of a type, and types that do not fit the channel.
+      {"{\"value\": true, \"type\": \"boolean\"}", &bo, true, TK_TYPE_BOOL, 1, ""},
+      {"{\"value\": 0.5, \"type\": \"f32\"}", &f32, true, TK_TYPE_FLOAT, 0x3F000000, ""},
+      {"{\"value\": 1.5, \"type\": \"f64\"}", &mo, true, TK_TYPE_DOUBLE, 0x3FF8000000000000ull, ""},
+      {"{\"value\": 1, \"type\": \"u8\"}", &u16, false, 0, 0, "written as u16, not u8"},
+      {"{\"value\": 1, \"type\": 13}", &bo, false, 0, 0, "\"type\""},
       {"1", &text, false, 0, 0, "cannot be written over MQTT"},
       {"{\"value\": 1", &bo, false, 0, 0, "not JSON"},
       {"on", &bo, false, 0, 0, "not JSON"},
@@ -233,6 +312,73 @@
   EXPECT_EQ(tkmqtt::ParseSetRequest("{\"value\": \"x\", \"id\": 42}").id, Json(42));
 }
 
+// The parsed members on their own, before any channel is asked: what was not sent stays null or
+// unset, and a malformed payload gives a reason.
+TEST(SetRequest, Members) {
+  const tkmqtt::SetRequest plain = tkmqtt::ParseSetRequest("5");
+  EXPECT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.value, Json(5));
+  EXPECT_TRUE(plain.id.is_null());
+  EXPECT_FALSE(plain.type.has_value());
+
+  const tkmqtt::SetRequest full =
+      tkmqtt::ParseSetRequest("{\"value\": 2, \"type\": \"u16\", \"id\": \"w\"}");
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.value, Json(2));
+  EXPECT_EQ(full.id, Json("w"));
+  ASSERT_TRUE(full.type.has_value());
+  EXPECT_EQ(*full.type, static_cast<uint32_t>(TK_TYPE_U16));
+
+  const tkmqtt::SetRequest broken = tkmqtt::ParseSetRequest("on");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.empty());
+}
+
+// Each type goes from its number to its name and back, and is also known by its number as text.
+TEST(ValueTypes, NamesBothWays) {
+  const struct {
+    uint32_t type;
+    const char* name;
+  } types[] = {
+      {TK_TYPE_BOOL, "bool"},     {TK_TYPE_U8, "u8"},         {TK_TYPE_U16, "u16"},
+      {TK_TYPE_U32, "u32"},       {TK_TYPE_I8, "i8"},         {TK_TYPE_I16, "i16"},
+      {TK_TYPE_I32, "i32"},       {TK_TYPE_FLOAT, "float"},   {TK_TYPE_DOUBLE, "double"},
+      {TK_TYPE_TEXT, "text"},     {TK_TYPE_BUFFER, "buffer"},
+  };
+  for (const auto& t : types) {
+    const std::optional<uint32_t> expected = t.type;
+    EXPECT_STREQ(tkmqtt::TypeName(t.type), t.name);
+    EXPECT_EQ(tkmqtt::ParseTypeName(t.name), expected) << t.name;
+    EXPECT_EQ(tkmqtt::ParseTypeName(std::to_string(t.type)), expected) << t.name;
+  }
+  for (uint32_t type : {0u, 1u, 13u}) EXPECT_STREQ(tkmqtt::TypeName(type), "?") << type;
+  EXPECT_TRUE(tkmqtt::ParseTypeName("real").has_value());
+  for (const char* bad : {"", "1", "13", "int", "?"})
+    EXPECT_FALSE(tkmqtt::ParseTypeName(bad).has_value()) << bad;
+}
+
+// The bits are written out by hand. A negative number fills only the bytes of its own type.
+TEST(ValueTypes, Packing) {
+  const struct {
+    uint32_t type;
+    double value;
+    uint64_t bits;
+  } cases[] = {
+      {TK_TYPE_BOOL, 0, 0},
+      {TK_TYPE_BOOL, 1, 1},
+      {TK_TYPE_U8, 200, 0xC8},
+      {TK_TYPE_U16, 4660, 0x1234},
+      {TK_TYPE_U32, 4294967295.0, 0xFFFFFFFF},
+      {TK_TYPE_I8, -1, 0xFF},
+      {TK_TYPE_I16, -2, 0xFFFE},
+      {TK_TYPE_I32, -1, 0xFFFFFFFF},
+      {TK_TYPE_FLOAT, -2, 0xC0000000},
+      {TK_TYPE_DOUBLE, -2, 0xC000000000000000ull},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tkmqtt::PackValue(c.type, c.value), c.bits) << c.type << ": " << c.value;
+}
+
 // An empty payload is valid and names no station. A bare positive whole number is the station. An
 // object may carry "station", "kind" and "id", and any other key, a string station, zero, a
 // negative or a fraction is refused.
@@ -248,9 +394,23 @@
   EXPECT_EQ(*r.station, 3u);
   EXPECT_EQ(*r.kind, 1u);
   EXPECT_EQ(r.id, Json("h1"));
+  r = tkmqtt::ParseCommandRequest("{}");  // every member is optional
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.station);
+  EXPECT_FALSE(r.kind);
+  EXPECT_TRUE(r.id.is_null());
+  r = tkmqtt::ParseCommandRequest("{\"kind\": 2}");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.station);
+  ASSERT_TRUE(r.kind);
+  EXPECT_EQ(*r.kind, 2u);
   for (const char* bad :
-       {"0", "-1", "1.5", "x", "{\"station\": \"2\"}", "{\"stations\": 2}", "[2]"})
-    EXPECT_FALSE(tkmqtt::ParseCommandRequest(bad).ok) << bad;
+       {"0", "-1", "1.5", "x", "{\"station\": \"2\"}", "{\"stations\": 2}", "[2]", "true",
+        "{\"station\": 0}", "{\"station\": -1}", "{\"station\": 1.5}", "{\"station\": 2"}) {
+    r = tkmqtt::ParseCommandRequest(bad);
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_FALSE(r.error.empty()) << bad;
+  }
 }
 
 // NewEventLines compares two readings of the event list, given the number of posted updates
@@ -273,6 +433,10 @@
       {{"a", "b"}, {"a", "b"}, 4, {}},          // unchanged: nothing new
       {{"a", "b"}, {"c", "d"}, 9, {"c", "d"}},  // all of it replaced
       {{"a"}, {"a", "b"}, 0, {}},               // nothing ran: nothing is new
+      {{}, {}, 3, {}},
+      {{"a", "b", "c"}, {"c", "d", "e"}, 2, {"d", "e"}},
+      {{"a", "a"}, {"a", "a", "a"}, 1, {"a"}},            // a repeated line in a growing list
+      {{"a", "b", "b"}, {"b", "b", "b"}, 4, {"b"}},       // and in a full one: the fewest
   };
   for (const Case& c : cases) EXPECT_EQ(tkmqtt::NewEventLines(c.old, c.now, c.posted), c.fresh);
 }
@@ -291,4 +455,34 @@
   EXPECT_EQ(tkmqtt::TopicLevel("a/b#c+d"), "a_b_c_d");
 }
 
+// Milliseconds always take three digits, also when they are zero.
+TEST(Payloads, TimePadding) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  EXPECT_EQ(tkmqtt::IsoTime(TimePoint(std::chrono::milliseconds(0))), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(tkmqtt::IsoTime(TimePoint(std::chrono::milliseconds(1709164800007))),
+            "2024-02-29T00:00:00.007Z");
+}
+
+// A driver-wide channel belongs to no station, so its title gives the channel number instead.
+TEST(Payloads, KindsAndDriverChannels) {
+  TkChannelInfo bo = Channel(TK_KIND_BO, TK_ACCESS_WRITE, 0, TK_TYPE_BOOL, "BO");
+  bo.station = 12;
+  bo.index = 40;
+  EXPECT_EQ(tkmqtt::KindName(bo), "BO");
+  EXPECT_EQ(tkmqtt::ChannelTitle(700, bo), "BO 40 of station 12");
+  EXPECT_EQ(tkmqtt::KindName(Channel(7, 1, 10, 0, "ErrorNoAnswer")), "ErrorNoAnswer");
+  TkChannelInfo reset = Channel(TK_KIND_DRIVER, TK_ACCESS_WRITE, 0, TK_TYPE_BOOL, "driver");
+  reset.station = 0;
+  reset.index = 0;
+  EXPECT_EQ(tkmqtt::ChannelTitle(TK_CH_RESET_COMMUNICATION, reset), "driver channel 65531");
+}
+
+// Control characters are no more welcome in a topic than separators and wildcards.
+TEST(CommandLine, StemsAndTopicLevels) {
+  EXPECT_EQ(tkmqtt::FileStem("/etc/tk/stations.par"), "stations");
+  EXPECT_EQ(tkmqtt::FileStem("stations.par"), "stations");
+  EXPECT_EQ(tkmqtt::TopicLevel("a\tb\nc"), "a_b_c");
+  EXPECT_EQ(tkmqtt::TopicLevel("north-1"), "north-1");
+}
+
 }  // namespace
